The keyboard only acts on a held-control key in the frame the key goes down or up while the driving controls are shown. An accelerator, brake or steering key already down when the controls appear, after the opening flight or a pause, does nothing until it is pressed again. A steering key in that state even takes the on-screen wheel out of use without steering. Such a key should count as pressed once the controls are shown, and the accelerator should use the start-engine element too. A key released or pressed while the component is disabled should take effect when it runs again. Reverse, camera and pause stay as they are.

The update loop works on key edges. For every entry in `kHeldControls` it asks `changed`, which is true only in the frame one of the two keys goes down or up, and it skips the control otherwise. An edge that falls in a frame where this loop does not run is therefore lost, and nothing later makes up for it.

The loop does not run while the driving controls are hidden; `letGoReleasedKeys` runs then instead. That function handles one half of the problem, because it passes on a release. A press gets no such treatment: its `!held(control)` condition ignores it, and by the time the controls are back the key no longer reports an edge. The player holds W and the car stands still.

Steering is worse, because the line after the loop does not use edges. It hands `steerUnderTheWheel` the plain state of the keys through `held`. Under the on-screen wheel, a held steering key lends the car the buttons method, so that method is switched on while the `Left` or `Right` flag has never been set. The wheel is out of use and the key does not steer either. The two decisions have to rest on the same information.

The remedy is to remember which held controls the keyboard is currently pressing and to compare that with the keys on each update. If the two differ, the level is told, whatever the reason for the difference. I keep `changed` in the condition beside the comparison. Pressing Up while W is already held calls `ToogleAccelerate(true)` again today, and that may matter if a touch on the pedal has cleared the flag in between. With both tests in place, every call made now is still made, and the comparison only adds the missing ones.

I considered reading the level's own flags, such as `Accelerate` and `Left`, instead of keeping a record. The on-screen controls write the same flags, so a flag that is set with no key held may belong to a finger on the pedal, and the keyboard must not clear it. It would also tie this code to exactly which flags each toggle sets. A record of the keyboard's own presses avoids both: when no key is held and the record is clear, nothing is called, and the touch press stays.

A member of the component would be the obvious home for the record, but that means changing the class declaration for something only this file uses. A `platform::ClassWide` value next to the control table does the job and follows how the game keeps its other class-wide state, which a fresh engine puts back to its initial value. The cost is that the record outlives a scene, so it has to know which level it describes. `pressesOn` compares the stored `Ref<General>` with the level at hand and starts with nothing pressed when they differ. A destroyed level reads as null through the reference, so a new level at the same address is not mistaken for the old one.

Take W pressed during a pause and still held on resume. At present, in the first frame with the controls shown, `getKeyDown` is false for both accelerator keys, `changed` returns false and the loop continues without a call. Under the new lines the record for index 0 is false and `held` is true, so `outOfStep` returns true, `ToogleAccelerate(true)` is called and the record becomes true. In the next frame both sides are true and nothing more is called.

Now take A pressed during a pause while the on-screen wheel is chosen. Today the resumed frame skips `Toogleft`, yet `held(kSteerLeft)` is true and the buttons method is lent. With the change, `Toogleft(true)` is called first, and the lending then reads the record, where `kSteerLeft` has just become true. After the loop the record always agrees with the keys, so for an ordinary press the lending behaves as it does now.

A press that is caught up on goes through the same branch as any other, so the accelerator also uses the start-engine element. This is what a player holding W through the opening flight expects, since the header describes the first accelerator press as the one that starts the engine. It also means that a key held from the end of one level into the next starts the car as soon as the new level's controls appear. I accept that, because the key really is down. Holding W right through a pause does not use the element again, because the record is already true.

While the controls are hidden, a key that is down but not in the record must stay without effect. `letGoReleasedKeys` keeps its `!held` condition, so it can only let go. If W is released and pressed again within one pause, the release clears the flag and the record, and the second press is picked up on resume. The comparison also covers a component that was disabled for a while: a key released in that time no longer matches the record, and the first update after it runs again calls the toggle with false. Today that flag stays set until another press and release.

R, C and P keep acting only on `getKeyDown`. Each stands for a single action rather than a state, so catching up on one would surprise the player with a gear or camera change made behind a panel. I say so in a comment at that loop, because the difference between the two groups is now deliberate.

Tests should pin down the following. A key pressed while the controls are hidden leaves its flag clear, and the flag is set in the first update with them shown. The same with a steering key under the wheel method sets both the flag and the lent method. An accelerator key picked up this way uses the start-engine element once. A flag set by the on-screen pedal survives when no key is touched. Finally, a second level begins with an empty record even though a key was held at the end of the first.

@@ -1,11 +1,13 @@
 #include "game/level/keyboard_driving.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/level/general.h"
 #include "game/state/custom_player_prefs.h"
 #include "game/vehicle/car_controller.h"
 #include "game/vehicle/start_engine.h"
+#include "platform/core/class_state.h"
 #include "platform/core/fields.h"
 #include "platform/core/scene_object.h"
 #include "platform/input/input.h"
@@ -30,8 +32,9 @@
     {Key::leftArrow, Key::a, &General::Toogleft, false},
     {Key::rightArrow, Key::d, &General::ToogleRight, false},
 }};
-constexpr const HeldControl& kSteerLeft = kHeldControls[2];
-constexpr const HeldControl& kSteerRight = kHeldControls[3];
+// Indices into kHeldControls.
+constexpr std::size_t kSteerLeft = 2;
+constexpr std::size_t kSteerRight = 3;
 
 struct PressedControl {
   Key key;
@@ -53,6 +56,38 @@
          Input::getKeyDown(control.alternative) || Input::getKeyUp(control.alternative);
 }
 
+using HeldFlags = std::array<bool, kHeldControls.size()>;
+
+// The held controls the keyboard is pressing, in the order of kHeldControls, and the level it
+// presses them on. The level's own flags cannot tell: the touch controls set them too.
+struct KeyboardPresses {
+  platform::Ref<General> level;
+  HeldFlags pressed{};
+};
+
+platform::ClassWide<KeyboardPresses> keyboardPresses;
+
+// Another level starts with nothing pressed, whatever was held at the end of the last one.
+HeldFlags& pressesOn(General& level) {
+  KeyboardPresses& presses = keyboardPresses.get();
+  if (presses.level.get() != &level) {
+    presses = KeyboardPresses{&level, {}};
+  }
+  return presses.pressed;
+}
+
+// The level has to hear of the control: one of its keys went down or up in this frame, or did
+// so in a frame when it could not be passed on.
+bool outOfStep(General& level, std::size_t index) {
+  const HeldControl& control = kHeldControls[index];
+  return changed(control) || pressesOn(level)[index] != held(control);
+}
+
+void setPressed(General& level, std::size_t index, bool pressed) {
+  (level.*kHeldControls[index].toggle)(pressed);
+  pressesOn(level)[index] = pressed;
+}
+
 }  // namespace
 
 void KeyboardDriving::describeFields(platform::FieldVisitor& fields) {
@@ -70,19 +105,24 @@
     giveTheWheelBack();
     return;
   }
-  for (const HeldControl& control : kHeldControls) {
-    if (!changed(control)) {
+  // A key already down when the controls appear counts as pressed in their first frame.
+  for (std::size_t index = 0; index < kHeldControls.size(); ++index) {
+    if (!outOfStep(*level, index)) {
       continue;
     }
+    const HeldControl& control = kHeldControls[index];
     bool pressed = held(control);
-    (level->*control.toggle)(pressed);
+    setPressed(*level, index, pressed);
     // Every press, as the pedal does: once the engine has started the element has no one
     // left to tell.
     if (pressed && control.startsEngine && startEngine) {
       startEngine->P_EngineSound();
     }
   }
-  steerUnderTheWheel(*level, held(kSteerLeft) || held(kSteerRight));
+  const HeldFlags& presses = pressesOn(*level);
+  steerUnderTheWheel(*level, presses[kSteerLeft] || presses[kSteerRight]);
+  // These are single actions, not states: a press made while the controls were hidden is not
+  // made up for.
   for (const PressedControl& control : kPressedControls) {
     if (Input::getKeyDown(control.key)) {
       (level->*control.press)();
@@ -91,11 +131,12 @@
 }
 
 // A key let go during a pause or the end of a level still lets go of its control, or the car
-// would drive off by itself once the controls come back.
+// would drive off by itself once the controls come back. A key pressed meanwhile waits: update
+// finds it out of step when the controls are shown again.
 void KeyboardDriving::letGoReleasedKeys(General& level) {
-  for (const HeldControl& control : kHeldControls) {
-    if (changed(control) && !held(control)) {
-      (level.*control.toggle)(false);
+  for (std::size_t index = 0; index < kHeldControls.size(); ++index) {
+    if (outOfStep(level, index) && !held(kHeldControls[index])) {
+      setPressed(level, index, false);
     }
   }
 }
